The portal stand-in hides mistakes in the calls it receives. A SetWallpaperURI call with wrongly typed arguments still gets a request handle, and an options array of the wrong entry type can be recorded as if no options were sent. A bad uri is noted on the end of the parent line. Any other method call gets no answer, so its caller waits.

Calls that do not match parent, uri and a{sv} options, including ones with extra arguments, should be noted on their own record line and answered with InvalidArgs. Other method calls that expect a reply should get UnknownMethod. Correct calls keep their record and handle.

This program exists so that a test can see what a caller asks of the desktop portal. Its value therefore depends on telling a correct call from an incorrect one. At present it does so only partly in the record, and in the reply it does not do so at all. Describe returns a plain std::string, so the code that builds the reply has no way to know that the walk ended early.

The reply is the most misleading part. After Record(argv[2], Describe(m)), the code always calls dbus_message_new_method_return and appends the handle path. A caller that sends an integer where the uri belongs gets the same successful answer as a caller that did everything right. A test that looks only at the caller's result would pass on a call that a real portal would probably refuse.

The record has a smaller fault of its own. The comment on Describe promises one "key=value" line for each item and a note after what was read so far. The bad options note starts with a newline, but the uri note starts with a space. For a call with an empty parent and the integer 5 as uri, the present text is the single line "parent= bad uri", which reads as a parent whose value is " bad uri". With a newline in that note, the text becomes "parent=" followed by "bad uri" on its own line.

The options check is too weak as well. It asks only whether the third argument is DBUS_TYPE_ARRAY, and an array of strings satisfies that. The loop after it stops as soon as the element type is not a dict entry, so it stops at once for such an array. Take parent "", uri "file:///a.png" and an array holding the string "show-preview". Today the record is "parent=" and "uri=file:///a.png", exactly what a call with empty options produces. With the stricter check, a third line "bad options" follows, and the caller gets an error.

Arrays of dict entries with other key or value types are worse than a silent omission. The loop probably reads each key as a string pointer and enters each value as a variant without asking for the types first. With an a{uv} array, an integer would then be stored where a char pointer is expected, and with a{ss}, dbus_message_iter_recurse would be called on a string. Neither is valid use of libdbus, so such a call could bring the process down instead of leaving a note.

I can close all of these cases in one place by comparing the signature of the array argument with "a{sv}". Every element of a D-Bus array has the same type, so one check before the loop covers each entry. It also catches an empty array declared with the wrong element type, which a check inside the loop would miss because the loop body never runs. dbus_message_iter_get_signature returns allocated memory, so I store the result of the comparison and pass the string to dbus_free before acting on it. A null result, which means the allocation failed, counts as a mismatch.

An even shorter way would be to test the whole message with dbus_message_has_signature at the start and refuse anything but "ssa{sv}". I prefer to keep the walk, because its notes say which argument was wrong and preserve what was read before it. That is more useful in a failing test than a bare refusal. The walk does need one more step at the end, though. If dbus_message_iter_next on the argument iterator still finds something after the options, the call has a fourth argument, and it should be noted as "extra arguments" and refused too.

To carry the outcome to the reply, Describe has to return both the text and whether the arguments were valid. A small struct with these two members does that and keeps each early return on one line. The alternative is to search the text for "bad", but a uri or parent may contain that word, so the text is not a safe source for the decision. With the flag available, building the reply becomes a short function that returns either an InvalidArgs error or the same handle as before.

The second gap concerns method calls other than SetWallpaperURI. The present code simply drops them with dbus_message_unref. This loop handles messages itself, and nothing in it sends an error for a call it does not recognise. A caller that first asks for a property of the portal would therefore block until its own timeout or until the stand-in leaves the bus, and the header comment puts that limit at 20 seconds. An immediate UnknownMethod error turns this long wait into a clear answer.

That error must go only to messages that want one. The bus also delivers signals to this connection, and replying to them would be wrong, so I check for DBUS_MESSAGE_TYPE_METHOD_CALL first. A method call sent with the no-reply flag is left alone for the same reason. After the error the loop carries on, so a caller may probe something else and then make its SetWallpaperURI call. I flush after sending because the existing code already notes that sending only queues a message.

Some behaviour should stay as it is. The record is still written before the reply goes out, so a caller that has its answer, be it a handle or an error, finds the request in the file. A malformed SetWallpaperURI call still counts as the one call this program answers, and it still ends with return 0. The handle path and the text "bad arguments" do not change. The header comment needs rewording, since it promises a request handle for every SetWallpaperURI call.

A test should pin down the record and the reply together. A correct call should give the same lines as today and the handle, while an integer uri should give "bad uri" on its own line and InvalidArgs. An array of strings and an empty array of type a{ss} should both give "bad options", and a fourth argument should give "extra arguments". One more case should send an unknown method first and a correct call second, to show that the error arrives and that the stand-in is still there for the real request.

@@ -1,6 +1,8 @@
 // A stand-in for the desktop portal on a private bus: owns org.freedesktop.portal.Desktop,
-// answers one Wallpaper.SetWallpaperURI call with a request handle and writes what it was asked
-// into the record file. Writes "ready" there once it owns its name; gives up after 20 seconds.
+// answers one Wallpaper.SetWallpaperURI call with a request handle, or with an InvalidArgs error if
+// its arguments have the wrong types, and writes what it was asked into the record file. Any other
+// method call gets an UnknownMethod error and is not recorded. Writes "ready" there once it owns
+// its name; gives up after 20 seconds.
 //   fake_portal <bus address> <record file>
 #include <dbus/dbus.h>
 
@@ -20,24 +22,38 @@
     }
 }
 
+// What a SetWallpaperURI call asked for, as text for the record file, and whether its arguments
+// had the types the portal takes.
+struct Request {
+    std::string record;
+    bool valid;
+};
+
 // Walks parent, uri and the options in turn and gives one "key=value" line for each, such as
-// "show-preview=false". An argument of the wrong type ends the walk, with a note after what was
-// read so far.
-std::string Describe(DBusMessage* call)
+// "show-preview=false". An argument of the wrong type ends the walk and makes the request invalid,
+// with a note on a line of its own after what was read so far.
+Request Describe(DBusMessage* call)
 {
     DBusMessageIter args;
     if (!dbus_message_iter_init(call, &args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
-        return "bad arguments";
+        return {"bad arguments", false};
     const char* parent = nullptr;
     dbus_message_iter_get_basic(&args, &parent);
     std::string out = std::string("parent=") + parent;
     if (!dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_STRING)
-        return out + " bad uri";
+        return {out + "\nbad uri", false};
     const char* uri = nullptr;
     dbus_message_iter_get_basic(&args, &uri);
     out += std::string("\nuri=") + uri;
     if (!dbus_message_iter_next(&args) || dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY)
-        return out + "\nbad options";
+        return {out + "\nbad options", false};
+    // Being an array says nothing about the entries. The signature does, even for an empty array,
+    // so past this check each key is a string and each value a variant.
+    char* signature = dbus_message_iter_get_signature(&args);
+    const bool isOptions = signature && std::string(signature) == "a{sv}";
+    dbus_free(signature);
+    if (!isOptions)
+        return {out + "\nbad options", false};
     DBusMessageIter dict;
     dbus_message_iter_recurse(&args, &dict);
     // Past the last entry the type is no longer a dict entry, which ends the loop; an empty array
@@ -64,7 +80,35 @@
         }
         dbus_message_iter_next(&dict);
     }
-    return out;
+    // The options are the last argument the portal takes.
+    if (dbus_message_iter_next(&args))
+        return {out + "\nextra arguments", false};
+    return {out, true};
+}
+
+// Builds the reply to a SetWallpaperURI call: a request handle, or an error if the arguments were
+// not valid.
+DBusMessage* Answer(DBusMessage* call, bool valid)
+{
+    if (!valid)
+        return dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS, "SetWallpaperURI takes ssa{sv}");
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const char* handle = "/org/freedesktop/portal/desktop/request/1_1/wallpaper";
+    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
+    return reply;
+}
+
+// Tells the caller of any other method that it does not exist here, so that it need not wait for
+// its timeout. Signals and calls that want no reply are left alone.
+void RefuseUnknown(DBusConnection* bus, DBusMessage* m)
+{
+    if (dbus_message_get_type(m) != DBUS_MESSAGE_TYPE_METHOD_CALL || dbus_message_get_no_reply(m))
+        return;
+    DBusMessage* reply =
+        dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "only SetWallpaperURI is supported");
+    dbus_connection_send(bus, reply, nullptr);
+    dbus_connection_flush(bus);
+    dbus_message_unref(reply);
 }
 
 } // namespace
@@ -94,10 +138,9 @@
             if (dbus_message_is_method_call(m, "org.freedesktop.portal.Wallpaper", "SetWallpaperURI")) {
                 // Recorded before the reply goes out, so a caller that has its answer finds the
                 // request in the file.
-                Record(argv[2], Describe(m));
-                DBusMessage* reply = dbus_message_new_method_return(m);
-                const char* handle = "/org/freedesktop/portal/desktop/request/1_1/wallpaper";
-                dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &handle, DBUS_TYPE_INVALID);
+                const Request request = Describe(m);
+                Record(argv[2], request.record);
+                DBusMessage* reply = Answer(m, request.valid);
                 dbus_connection_send(bus, reply, nullptr);
                 // Sending only queues the reply; the flush writes it out before the connection
                 // closes.
@@ -110,6 +153,7 @@
                 dbus_connection_unref(bus);
                 return 0;
             }
+            RefuseUnknown(bus, m);
             dbus_message_unref(m);
         }
     }
